The document tests never exercise the question a user gets when a file name does not reveal its format, and the recorder that answers questions for the tests leaves that one at its default, which is no choice. Cover it. A bitmap stored without an extension, or under a "bin" one, should open as a bitmap once that format is chosen. Declining should give the placeholder, and the chosen format should decide how the content is read. Also check that the named files in the existing opening tests raise no such question. The program's behaviour stays as it is.

The comment above `Recorder` says that it records every question and answers from its settings. That is not true for `ChooseFormat`. `DocumentQuestions` declares it as a virtual function whose default makes no format choice, and `Recorder` does not override it. When a test opens a file whose name says nothing about its format, the recorder therefore declines silently and keeps no trace of having been asked.

This matters because the question is the only way to open such a file as a picture. The registry describes two kinds of name that lead to it: a name without an extension, and a name whose extension starts with "bin". If the answer stopped reaching the format lookup, the user would pick a format and still see a failed document, and nothing in this recorder could reveal it.

I give the recorder one setting and one record, in the same style as the conversion question. `formatChoice` holds the extension to answer with and is empty by default, which means that the question is declined. `formatsAsked` collects the names that were asked about. With the default setting the override returns false, which is also the answer of the base class, so a test that does not set `formatChoice` gets the same answer as before.

I considered calling `DetectFormat` directly with a callback, since the registry offers that. It would check the lookup but not the route from `OpenDocument` through the questions object and back, and that route is what the viewer and the command line depend on. Going through the document also lets me check the resulting picture and status together with the format index.

The record stores only the file name part of the path. The scratch folder has a random suffix, so full paths would make the expected values longer without testing anything more. I take the last component with `std::filesystem::path`, which also keeps the comparison independent of how much of the path the question receives.

For test input I need real bitmap content under a name that hides it. Saving directly to such a name does not work, because saving adds the format's extension when it is missing. The new helper `SaveUnnamed` therefore lets `SaveSample` write `sample.bmp` and then renames the file. The content is exactly what the encoder produces, and only the name loses its meaning.

The first example is a bitmap called `scan`. With the present recorder the question gets false, so the document should come out as the failed placeholder, and the test has no means to answer otherwise. With `formatChoice` set to "bmp", the same file should open with status `kNormal`, format index `XR_FORMAT_BMP` and a 21 by 13 RGB picture, and `formatsAsked` should hold exactly `scan`. The same test repeats this for `dump.bin`, because the registry documents that extension as a separate reason to ask.

Declining needs its own test, since it is an ordinary user action and not an error in the file. The open still returns `kOpened`, the status is `kFailed`, and the image is the 128 by 32 placeholder. For the decode status I only require something other than `XR_OK`. The header promises that this field tells why a decode failed, but it does not say which code a declined choice gets, and I do not want to fix a number that is only my inference.

In that test I then open the same path into the same document with "bmp" as the answer. `OpenDocument` is documented to clear the document first, so neither the failed status nor the placeholder size should survive. The record must then hold `scan` twice, which pins down that an earlier refusal is not remembered and that the user gets a second chance.

The second example shows that the choice really selects the reader. A file called `photo` starts with the bytes of a JPEG stream, and the test answers "bmp". The expected result is `kFailed` with `XR_ERR_FORMAT`, because the bitmap decoder is the one that sees the content and rejects it. If the program guessed from the content instead, or dropped the answer, the status would probably differ. Answering "raw" for the same file with `cancelRaw` set must give `kCancelled` without any warning. This shows that a chosen format also brings its own parameter dialog, as the name `x.raw` already does.

The opposite side also needs a check, because a question that appears too often would be an annoyance of its own. The bitmap opening test now requires that `formatsAsked` is empty beside its check for warnings. The failure test requires the same after the audio file, so the names opened up to that point count as well, including one with an unknown extension. According to the registry, only a missing extension or one starting with "bin" leads to the question, so an unknown extension should fail without it.

The wording above `Recorder` has to change too. The class still does not override the fax and palette dialogs, so I describe it as recording the questions that the tests look at, which is accurate. I leave those dialogs alone, because they concern decoding parameters and not the format of an unclear name. No new include is needed: the standard filesystem library is already used here to list the scratch directory, and the recorder's new list is a plain vector of strings.

@@ -20,8 +20,11 @@
 using testfiles::ReadText;
 using testfiles::WriteText;
 
-// Records every question; answers from its settings.
+// Records the questions the tests look at; answers from its settings.
 struct Recorder : lumapix::DocumentQuestions {
+    // Extension given by ChooseFormat for a name that does not tell its format; while it is empty
+    // the question is declined.
+    std::string formatChoice;
     // Answer given by ConfirmConversion; tests flip it to decline or accept a mode change before
     // saving.
     bool acceptConversion = true;
@@ -34,6 +37,14 @@
     std::vector<int32_t> conversionsAsked;
     // Stays -1 until PlayAudio is called.
     int32_t audioType = -1;
+    // File names, without their folder, that ChooseFormat was asked about.
+    std::vector<std::string> formatsAsked;
+    bool ChooseFormat(const std::string& path, std::string* extension) override {
+        formatsAsked.push_back(std::filesystem::path(path).filename().string());
+        if (formatChoice.empty()) return false;
+        *extension = formatChoice;
+        return true;
+    }
     bool EditRawParameters(const std::string&, DecodeOptions*) override { return !cancelRaw; }
     bool ConfirmConversion(int32_t mode) override {
         conversionsAsked.push_back(mode);
@@ -65,6 +76,12 @@
         EXPECT_TRUE(result.saved);
         return result.path;
     }
+    // Stores the test picture as a BMP file under a name that does not tell its format. Saving would
+    // add the extension, so the file is renamed afterwards.
+    std::string SaveUnnamed(const std::string& name) {
+        std::filesystem::rename(SaveSample("sample.bmp"), dir / name);
+        return dir / name;
+    }
 };
 
 TEST_F(Fixture, OpensABitmapAndRecordsWhatItRead) {
@@ -79,6 +96,8 @@
     EXPECT_EQ(doc.image.WIDTH, 21);
     EXPECT_EQ(doc.bitWindow.lo, 1);
     EXPECT_EQ(doc.bitWindow.hi, 8);
+    // The extension settles the format, so the user is not asked for one.
+    EXPECT_TRUE(questions.formatsAsked.empty());
     EXPECT_TRUE(questions.warnings.empty());
 }
 
@@ -110,10 +129,61 @@
     ASSERT_EQ(lumapix::OpenDocument(audio, dir / "song.mp3", decoding, questions), OpenOutcome::kOpened);
     EXPECT_EQ(audio.status, COrvineDoc::kAudio);
     EXPECT_EQ(questions.audioType, 1);
+    // All names so far have an extension; even the unknown .xyz fails without a format question.
+    EXPECT_TRUE(questions.formatsAsked.empty());
 
     questions.cancelRaw = true;
     COrvineDoc raw;
     EXPECT_EQ(lumapix::OpenDocument(raw, dir / "x.raw", decoding, questions), OpenOutcome::kCancelled);
+}
+
+TEST_F(Fixture, AnUnclearNameOpensAsTheChosenFormat) {
+    questions.formatChoice = "bmp";
+    // A missing extension and one starting with "bin" both leave the format to the user.
+    for (const char* name : {"scan", "dump.bin"}) {
+        std::string path = SaveUnnamed(name);
+        questions.formatsAsked.clear();
+        COrvineDoc doc;
+        ASSERT_EQ(lumapix::OpenDocument(doc, path, decoding, questions), OpenOutcome::kOpened) << name;
+        EXPECT_EQ(questions.formatsAsked, std::vector<std::string>{name});
+        EXPECT_EQ(doc.status, COrvineDoc::kNormal) << name;
+        EXPECT_EQ(doc.formatIndex, XR_FORMAT_BMP) << name;
+        EXPECT_EQ(doc.image.MODE, XR_MODE_RGB) << name;
+        EXPECT_EQ(doc.image.WIDTH, 21) << name;
+        EXPECT_EQ(doc.image.HEIGHT, 13) << name;
+    }
+}
+
+TEST_F(Fixture, DecliningTheFormatChoiceOpensThePlaceholder) {
+    std::string path = SaveUnnamed("scan");
+    COrvineDoc doc;
+    ASSERT_EQ(lumapix::OpenDocument(doc, path, decoding, questions), OpenOutcome::kOpened);
+    EXPECT_EQ(doc.status, COrvineDoc::kFailed);
+    EXPECT_NE(doc.lastDecodeStatus, XR_OK);
+    EXPECT_EQ(doc.image.WIDTH, 128);
+    EXPECT_EQ(doc.image.HEIGHT, 32);
+    // The refusal is not remembered: the next open asks again and takes the answer.
+    questions.formatChoice = "bmp";
+    ASSERT_EQ(lumapix::OpenDocument(doc, path, decoding, questions), OpenOutcome::kOpened);
+    EXPECT_EQ(questions.formatsAsked, (std::vector<std::string>{"scan", "scan"}));
+    EXPECT_EQ(doc.status, COrvineDoc::kNormal);
+    EXPECT_EQ(doc.image.WIDTH, 21);
+}
+
+TEST_F(Fixture, TheChosenFormatDecidesHowTheFileIsRead) {
+    WriteText(dir / "photo", "\xFF\xD8\xFF\xE0 a JPEG stream without an extension");
+    // The bitmap decoder gets the file and refuses its content.
+    questions.formatChoice = "bmp";
+    COrvineDoc doc;
+    ASSERT_EQ(lumapix::OpenDocument(doc, dir / "photo", decoding, questions), OpenOutcome::kOpened);
+    EXPECT_EQ(doc.status, COrvineDoc::kFailed);
+    EXPECT_EQ(doc.lastDecodeStatus, XR_ERR_FORMAT);
+    // Choosing raw brings up the raw parameters, which can be cancelled as for a .raw name.
+    questions.formatChoice = "raw";
+    questions.cancelRaw = true;
+    COrvineDoc raw;
+    EXPECT_EQ(lumapix::OpenDocument(raw, dir / "photo", decoding, questions), OpenOutcome::kCancelled);
+    EXPECT_TRUE(questions.warnings.empty());
 }
 
 TEST_F(Fixture, SaveAsAddsTheFormatsExtension) {
